In LxPeZrhCalc, the pseudorange and range-rate rows each carry their own copy of the same steps: correcting the receive time by the state's time offset, deciding whether the satellite uses extended ephemeris, asking for its position, and storing the row's angles. The conversion of the time offset to milliseconds is also repeated in the satellite position lookups. These copies have to agree, because a difference would compare mismatched times without any error. Please have each of these steps stated once and used by both kinds of row. Results, status codes and the public interface must stay as they are.

Pseudorange and RangeRate both begin by finding the satellite, and they do it with nearly the same statements. Each subtracts the rounded millisecond form of state_.dts from a receive time, tests in.extEphSvs for the satellite number, calls GetSatPos with the same argument list and returns the status if it is not kDone. The only real difference is the receive time: Pseudorange uses m.lms, while RangeRate uses epochLms, which comes from msmt_ when there is one and from m.lms otherwise.

The expression static_cast<uint32_t>(lxutl_RoundToInt(... dts * 1000.0)) then appears again in GetSatPos and in GetSatPosWithFullPr. GetSatPos shifts cacheRefLms by it so that the reference time stays comparable with the requested one. GetSatPosWithFullPr needs the same figure to check that the stored range belongs to the requested time. So four places must round and wrap in exactly the same way.

That agreement is the real reason to act. If somebody changed the rounding in one row and missed another place, nothing would fail to compile. The cache would compare times that no longer correspond, or a stored full range would stop matching and another way of finding the position would probably be taken. Such a fault shows up as a small error or a slower path, which is hard to trace back to its cause.

The present comments make it worse, because the explanations stand in one copy only. Pseudorange explains why a negative offset works through unsigned wrap and why the word count is tested before membership. RangeRate has the same code with no explanation. A reader who starts there could take the cast for an accident, or drop the bound as redundant.

The end of the two functions has a smaller repetition. Both write elevation and azimuth into optional arrays with the same two null checks, indexed by row counted from 1. The comment about the index origin and the 13 entries stands only in Pseudorange, although it holds equally for RangeRate.

I put the shared steps into the anonymous namespace as free functions. OffsetMsOf turns the state's dts into unsigned milliseconds. FindRowSatellite takes a receive time, corrects it, decides on extended ephemeris and calls GetSatPos. StoreAngles writes the two angles. Private member functions would be the other obvious choice, but they need declarations in the class, and other parts of the program build against that class. GetSatPos and State are both public, so a free function that takes the LxPeZrhCalc by reference has all it needs.

I also consider moving the time correction into GetSatPos itself, since it already computes the same offset. That would change the contract of a public function, whose lms is documented as already corrected by dts, so a direct caller that follows the contract would get the offset applied twice. The correction therefore stays on the row's side, and GetSatPos uses OffsetMsOf only for the cache reference time.

FindRowSatellite has to return more than a position. Pseudorange still works with the corrected time and the extended-ephemeris decision after the lookup, so a small RowSatellite struct holds t, extEph and the LxPeSatState. Pseudorange binds local names sat, t and extEph to these, so the code after the lookup reads as before. RangeRate only needs sat. Both keep the status check in the same form and return the same value on failure.

Take a pseudorange with m.lms of 500000 and a dts of -0.002 s. Today the product is -2.0, which rounds to -2, and its unsigned form is 4294967294. Subtracting that from 500000 wraps to 500002. With OffsetMsOf the same product goes through the same rounding and cast, and FindRowSatellite performs the same subtraction, so t is again 500002. A range rate whose epochLms is 500000 gets 500002 both before and after as well.

For the ephemeris decision, take an extEphSvs set of three words, which covers members 0 to 95. Satellite 5 in that set passes the bound and the membership test, so GetSatPos receives 1 for extEph. Number 100 fails sv < 96, the condition stops there, and GetSatPos receives 0. FindRowSatellite uses the same condition in the same order, so both cases come out as they do now. A null set still gives false before it is dereferenced.

Which receive time goes in is the one thing that must not be merged. A range rate is evaluated at the epoch of the measurement view when there is one, not at its own lms. For that reason lms is a parameter of FindRowSatellite, and RangeRate keeps its epochLms line. If the helper took the whole measurement instead, it would quietly move range rates to m.lms.

StoreAngles keeps a separate null check for each array, because a caller may ask for elevations without azimuths. For row 1 with an elevation of 42 degrees, it writes 42 to elevations[1] and leaves elevations[0] alone, as both copies do today. The lineOfSight block stays in Pseudorange, because RangeRate does not have it at the end where it stores its angles. Its comment now says that it is indexed like the angles, since the fuller explanation moves to StoreAngles.

Callers should notice nothing. The least-squares and Kalman filter code calls computeZRH, and the sequential filter evaluates one measurement at a time through computeZRHAt; those signatures are not touched. The call to GetSatPos passes State(), which is a reference to the same state_ object that the rows pass now, so no state is copied and no different record can slip in.

The existing tests for this class should pass without modification. If I were to pin the shared behaviour further, I would evaluate a pseudorange and a range rate for the same satellite with a negative dts and check that both ask for the satellite at the later time. I would also cover a view whose GetMsmtLms differs from the measurement's lms, so that the choice of receive time stays fixed. A third case would pass only one of the two angle arrays and check that entry 0 keeps its old value.

@@ -90,6 +90,45 @@
 
 double Dot3(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The state's time offset in whole milliseconds, to be subtracted from a receive time. A negative
+// offset works through unsigned wrap: -0.002 s subtracts the unsigned form of -2, which adds 2 ms.
+uint32_t OffsetMsOf(const LxPeZrhState& state) {
+    return static_cast<uint32_t>(lxutl_RoundToInt(state.dts * 1000.0));
+}
+
+// The satellite of one row, with the time and the kind of ephemeris it was asked for.
+struct RowSatellite {
+    uint32_t t = 0;  // receive time corrected by the state's time offset
+    bool extEph = false;
+    LxPeSatState state;
+};
+
+// Finds the satellite of a pseudorange or range-rate row received at lms, which is not yet
+// corrected by the state's time offset. Returns the status of the position lookup.
+uint32_t FindRowSatellite(LxPeZrhCalc& calc, const LxPeZrhInput& in, uint32_t sv, uint32_t lms,
+                          RowSatellite* out) {
+    const LxPeZrhState& record = calc.State();
+    out->t = lms - OffsetMsOf(record);
+    // The word count bounds the number first, so a satellite beyond the set's capacity counts as
+    // not a member.
+    out->extEph = in.extEphSvs != nullptr && sv < 32u * in.extEphSvs->WordCount() &&
+                  in.extEphSvs->IsNotMember(sv) == 0;
+    return calc.GetSatPos(sv, out->t, in.cacheRefLms, in.cacheMode, record, &out->state,
+                          out->extEph ? 1 : 0, 0);
+}
+
+// Stores the angles of a row in the arrays the caller supplied. They are indexed by the row
+// counted from 1, unlike z and R, so they need 13 entries for a call of twelve rows and entry 0 is
+// not written.
+void StoreAngles(LxPeZrhOutput& out, int row, double azimuth, double elevation) {
+    if (out.elevations != nullptr) {
+        out.elevations[row] = elevation;
+    }
+    if (out.azimuths != nullptr) {
+        out.azimuths[row] = azimuth;
+    }
 }
 
 }  // namespace
@@ -522,19 +561,14 @@
     LxPeZrhOutput& out = *out_;
     const int r = row - 1;
     const uint32_t sv = static_cast<uint32_t>(m.svId);
-    // Receive time corrected by the state's time offset. A negative offset works through unsigned
-    // wrap: -0.002 s subtracts the unsigned form of -2, which adds 2 ms.
-    const uint32_t t = m.lms - static_cast<uint32_t>(lxutl_RoundToInt(state_.dts * 1000.0));
-    // The word count bounds the number first, so a satellite beyond the set's capacity counts as
-    // not a member.
-    const bool extEph = in.extEphSvs != nullptr && sv < 32u * in.extEphSvs->WordCount() &&
-                        in.extEphSvs->IsNotMember(sv) == 0;
-    LxPeSatState sat;
-    const uint32_t status =
-        GetSatPos(sv, t, in.cacheRefLms, in.cacheMode, state_, &sat, extEph ? 1 : 0, 0);
+    RowSatellite found;
+    const uint32_t status = FindRowSatellite(*this, in, sv, m.lms, &found);
     if (status != kDone) {
         return status;
     }
+    const LxPeSatState& sat = found.state;
+    const uint32_t t = found.t;
+    const bool extEph = found.extEph;
 
     const double satVel[3] = {sat.vx, sat.vy, sat.vz};
     double local[3] = {};
@@ -687,14 +721,8 @@
         out.R.values[r] = variance;
     }
 
-    // Indexed by the row counted from 1, unlike z and R, so these arrays need 13 entries for a
-    // call of twelve rows and entry 0 is not written.
-    if (out.elevations != nullptr) {
-        out.elevations[row] = elevation;
-    }
-    if (out.azimuths != nullptr) {
-        out.azimuths[row] = azimuth;
-    }
+    StoreAngles(out, row, azimuth, elevation);
+    // Indexed by the row counted from 1, as the angles are.
     if (out.lineOfSight != nullptr) {
         out.lineOfSight[row] = LxPeMatrix4::LxPeMatrix4Vec3(local[0], local[1], local[2]);
     }
@@ -807,15 +835,12 @@
     const int r = row - 1;
     const uint32_t sv = static_cast<uint32_t>(m.svId);
     const uint32_t epochLms = msmt_ != nullptr ? msmt_->GetMsmtLms() : m.lms;
-    const uint32_t t = epochLms - static_cast<uint32_t>(lxutl_RoundToInt(state_.dts * 1000.0));
-    const bool extEph = in.extEphSvs != nullptr && sv < 32u * in.extEphSvs->WordCount() &&
-                        in.extEphSvs->IsNotMember(sv) == 0;
-    LxPeSatState sat;
-    const uint32_t status =
-        GetSatPos(sv, t, in.cacheRefLms, in.cacheMode, state_, &sat, extEph ? 1 : 0, 0);
+    RowSatellite found;
+    const uint32_t status = FindRowSatellite(*this, in, sv, epochLms, &found);
     if (status != kDone) {
         return status;
     }
+    const LxPeSatState& sat = found.state;
     double elevation = -90.0;
     double azimuth = 0.0;
     const bool angles = out.elevations != nullptr || out.azimuths != nullptr;
@@ -869,12 +894,7 @@
         default:
             break;
     }
-    if (out.elevations != nullptr) {
-        out.elevations[row] = elevation;
-    }
-    if (out.azimuths != nullptr) {
-        out.azimuths[row] = azimuth;
-    }
+    StoreAngles(out, row, azimuth, elevation);
     return kDone;
 }
 
@@ -924,7 +944,7 @@
     }
     // The reference time of the cache is shifted by the same offset as the requested time, so the
     // two stay comparable.
-    const uint32_t dtsMs = static_cast<uint32_t>(lxutl_RoundToInt(record.dts * 1000.0));
+    const uint32_t dtsMs = OffsetMsOf(record);
     const char* road = "{FromCache    }";
     uint32_t status = kDone;
     if (const LxPeSatState* hit =
@@ -957,7 +977,7 @@
     if (!msmt_->GetSvRange(static_cast<uint16_t>(svId), &rec)) {
         return kFailed;
     }
-    const uint32_t dtsMs = static_cast<uint32_t>(lxutl_RoundToInt(record.dts * 1000.0));
+    const uint32_t dtsMs = OffsetMsOf(record);
     // The stored range is usable only if its millisecond count is known, its corrected time is
     // exactly the requested one and it is flagged as complete; a range from another epoch would
     // give the wrong flight time.
